The ASCII upper-casing and lower-casing helpers of the value list fuzzer are the same loop written twice, so a mistake in one copy could go unnoticed beside the other. Keep that conversion rule in one place, with both helpers returning exactly what they return today.

asciiUpper and asciiLower each copy their argument into a std::string, walk its characters, test for a range of letters and rebase each hit with a static_cast. The only real differences are the bounds of the range and the letter that the result is counted from. The rule therefore exists twice with the constants swapped, and each copy spells out 'a', 'z' and 'A' or 'A', 'Z' and 'a' by hand. A slip in one copy would weaken a check that depends on it, or make that check fail for the wrong reason.

I put the loop into one helper, recased, which takes the first letter of the source alphabet and the first letter of the target alphabet. asciiUpper and asciiLower stay as one-line wrappers, so their callers keep the same names and signatures. I considered std::toupper and std::tolower, but they depend on the C locale. matchesValueList compares by the user's locale, and these helpers should stay a fixed ASCII mapping beside it. Deriving one helper from the other is not possible either, because each leaves the other case untouched.

The upper bound needs care. The present tests are inclusive, up to 'z' and 'Z', while recased uses c < from + 26. In ASCII the two are equivalent: 'a' + 26 is 123, the code of '{', and 'A' + 26 is 91, the code of '['. Both characters stay outside the range, as they do now. The sum is computed as int, so it cannot overflow a char. Bytes of 0x80 and above also stay unchanged: they are negative where char is signed, and above 123 where it is unsigned.

For example, asciiUpper("Oz{") gives "OZ{" today and still does, since 'z' is 122 and '{' is 123. asciiLower("Z[\xC4") gives "z[\xC4" both before and after. Any test of these helpers should pin down those edges: the last letter of each alphabet, the character right after it, and a byte outside ASCII. No include has to change, because recased uses only std::string and std::string_view, as the present loops do.

@@ -25,24 +25,23 @@
 
 namespace {
 
-std::string asciiUpper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+// `text` with the 26 ASCII letters from `from` on replaced by those from `to` on.
+std::string recased(std::string_view text, char from, char to) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= from && c < from + 26) {
+            c = static_cast<char>(c - from + to);
         }
     }
-    return upper;
+    return result;
+}
+
+std::string asciiUpper(std::string_view text) {
+    return recased(text, 'a', 'A');
 }
 
 std::string asciiLower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return lower;
+    return recased(text, 'A', 'a');
 }
 
 bool isBlank(char c) {
